A child window with a minimum size can end up partly outside the MDI area. When the area is small, the window's share is narrower or lower than that minimum, so the window sticks out past the right or bottom edge and its contents there cannot be reached. Such a window should be moved back inside the area as far as it fits, and return to its normal place once there is room again.

In `apply`, each child's four edges are computed by multiplying its share by the area size and rounding, and the result goes straight to `setGeometry`. The only lower limit there is one pixel. Qt, however, does not let a widget go below its `minimumSize`, so `setGeometry` silently widens the window while leaving its left and top where they were. The extra pixels therefore always go to the right and downwards, and for a child at the right or bottom edge of the area that means outside the viewport.

Take an area 400 wide and a child holding 0.75 to 1.0 of it, with a minimum width of 160. The present lines ask for left 300 and width 100. Qt makes the width 160, so the window ends at 460 and 60 pixels are out of view. With the new calculation the minimum is taken into account first: the start becomes the smaller of 300 and 400 minus 160, which is 240, and the window ends exactly at 400. If the area grows to 800, the share gives 600 and a width of 200, which is above the minimum, so the child is back in its proportional place.

I considered writing the shifted position back into `child.share`, but that would turn a temporary lack of room into a permanent change of layout. `apply` should go on only reading the share, so that the next larger area restores the proportions. I also considered shrinking the neighbours to make room, but `apply` treats each child on its own, and a neighbour may have a minimum of its own. The cost is that the shifted child covers part of its neighbour, 60 pixels in the example if that neighbour ends at 300. An overlapped window can still be raised, whereas the part beyond the viewport cannot be brought into view that way.

Width and height need the same treatment, so the calculation for one axis moves into a small helper that returns a start and a length. The edge rounding goes with it unchanged: in an area 1002 wide, shares of 0.25 and 0.75 still meet at 251. The start is adjusted only when the minimum exceeds the rounded length, so a child without a minimum size gets the same geometry as before. If the area is smaller than the minimum itself, say 120 wide against 160, the start is held at 0. The left or top side then stays in view and the overflow is on the far side, which keeps the beginning of the title bar within reach.

A test should pin down the 400-wide case, both for the position and for the unchanged `shareOf`, then the return to 600 at a width of 800. It should also cover the area that is smaller than the minimum, the same shift vertically, and a child without a minimum size whose geometry does not change.

@@ -36,6 +36,31 @@
 {
     return window.widget() != nullptr ? window.widget()->objectName().toStdString() + '.' + what
                                       : window.objectName().toStdString() + '.' + what;
+}
+
+// A child's place along one axis, in pixels of the viewport.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Turns the edges of a share along one axis into pixels of an area that is extent long. least is
+// the window's minimum size along that axis, 0 when it has none.
+Span spanOf(double from, double to, int least, int extent)
+{
+    // The edges are rounded, not the widths, so that neighbours still meet. In an area 1002
+    // wide, shares of 0.25 and 0.75 meet at 251 and end at 1002; rounded widths of 251 and 752
+    // would overlap by a pixel.
+    const int first = static_cast<int>(std::lround(from * extent));
+    const int last = static_cast<int>(std::lround(to * extent));
+    const int length = std::max(1, last - first);
+    if (length >= least) {
+        return { first, length };
+    }
+    // setGeometry would widen the window to its minimum past the far edge of the area, so it
+    // starts earlier instead. In an area shorter than the minimum it starts at 0.
+    return { std::min(first, std::max(0, extent - least)), least };
 }
 
 bool usable(const QRectF& share)
@@ -116,14 +141,12 @@
     }
     m_applying = true;
     for (const Child& child : m_children) {
-        // The edges are rounded, not the widths, so that neighbours still meet. In an area 1002
-        // wide, shares of 0.25 and 0.75 meet at 251 and end at 1002; rounded widths of 251 and 752
-        // would overlap by a pixel.
-        const int left = static_cast<int>(std::lround(child.share.left() * area.width()));
-        const int top = static_cast<int>(std::lround(child.share.top() * area.height()));
-        const int right = static_cast<int>(std::lround(child.share.right() * area.width()));
-        const int bottom = static_cast<int>(std::lround(child.share.bottom() * area.height()));
-        child.window->setGeometry(left, top, std::max(1, right - left), std::max(1, bottom - top));
+        // The share itself stays as it is when the minimum size moves the window, so the window
+        // returns to its place once the area is large enough.
+        const QSize least = child.window->minimumSize();
+        const Span across = spanOf(child.share.left(), child.share.right(), least.width(), area.width());
+        const Span down = spanOf(child.share.top(), child.share.bottom(), least.height(), area.height());
+        child.window->setGeometry(across.start, down.start, across.length, down.length);
     }
     m_applying = false;
 }
